The navmesh build tests check static geometry only through the mesh's answers, which are as coarse as its cells, so a collider gathered slightly wrong can pass. Compare the gathered geometry itself as numbers too: box counts, sizes, axes, and the bounds of a lone box and of a plain triangle list. Also cover placements that have no case today: a body two levels above the wall, a body on its child, an inactive parent, a persistent wall, two boxes on one object, and a world with nothing static. Engine behaviour and the existing checks stay as they are.

The fixture's own comment says that a test builds the mesh and judges it only by its answers: point samples, path status and length, raycasts, or an agent's walk. That is a sound way to test a navigation mesh, because those answers are what game code relies on. But there is a step before the mesh, in which the colliders of the world become triangles and solid boxes, and at present that step is checked only through everything that comes after it.

The weakness is resolution. A mesh answer is built from whole cells, and the mesh also keeps its distance from walls, so a wall whose gathered box is somewhat too short or too thin probably still blocks the same sample points and the same paths. A failure that does show up says only that a path has the wrong status. It does not tell me whether the collider was skipped, placed wrongly, or gathered correctly and then lost in the build.

`NavMeshSystem` already has what I need. `GatherStaticGeometry` is public and static, takes a world, and returns the `NavGeometry` that `Build()` uses. Each `Solid` in it holds a centre, three unit axes and half extents, and the structure also reports a triangle count and the bounds of its vertices. So I can compare numbers with a tolerance of one millimetre and need nothing new from the engine.

I considered tightening the mesh checks instead, with a smaller `cellSize` or smaller search radii. That would make the tests slower and still leave them limited by a cell, and a failure would still not name the step that went wrong. The path and sample checks therefore stay as they are, and the geometry checks sit in front of them, so that a gathering error shows up before the build it would spoil.

The comparisons need a little shared code, and it belongs in `NavMeshBuildTest`, since only these tests use it. `Gathered()` returns the geometry of the current world. `SolidAt` finds a box by its centre, so no test depends on the order in which boxes are gathered. `HalfSpan` gives half the room a turned box takes along the world axes, and `ExpectNear` compares two vectors component by component. `SolidAt` returns a pointer into the geometry passed to it, so the callers keep that geometry in a local variable for as long as they use the pointer.

`HalfSpan` uses the absolute values of the axis components, and this matters for the turned wall. A box turned by 90 degrees has its long axis pointing along either positive or negative z, and both describe the same wall. The wall is 10 x 3 x 0.5 under a holder scaled by 2, so its half extents should be 10, 3 and 0.5, and after the turn its half span should be 0.5 in x, 3 in y and 10 in z. If the holder's scale were ignored, the half span would be 0.25, 1.5 and 5, and the new comparison would fail on all three components.

The wall table already has a case for a body on a parent, but none for a body further up. An implementation that looks at the direct parent and stops there would pass today. With the wall under a wagon that is itself under a train carrying the body, the same implementation would gather two boxes where one is expected. I also want the opposite direction pinned down: a body on a child of the wall does not move the wall, so the wall must stay in the geometry and the path must stay partial.

Two more cases concern where the wall lives. An inactive parent makes the wall inactive without touching the wall's own flag, so a check of the object's own active flag alone would wrongly keep it. A wall passed to `DontDestroyOnLoad` belongs to the persistent scene, and `Build()` is documented as gathering from the world's scenes, so that wall should still cut the floor.

In the loop I derive the expected number of boxes from the status each case already holds. `PathPartial` means that the floor and the wall are both present, so two solids and 24 triangles. `PathComplete` means that the floor is alone, so one solid and 12 triangles. A separate count in each row could contradict the status beside it. The count is also the sharper check, because it would notice a wall gathered twice, which the path status would not reveal.

Two boxes on one object deserve a test of their own, since the table gives the wall a single collider. I put walls of 22 x 3 x 1 and 1 x 3 x 22 on the same object, standing on a 20 m floor. The path from (-5, 0, -5) to (5, 0, -5) crosses only the wall along z, and the path from (-5, 0, -5) to (-5, 0, 5) crosses only the wall along x. Both must be partial. Once the wall along z is a trigger, a rebuild should open the first path and leave the second one partial, which shows that the flag is read from each collider rather than once per object.

The world with nothing static is the other end of the range. A floor with a kinematic body on it leaves no triangles, so `empty()` should be true and `Bounds` should return false. Building it is documented to succeed without a mesh, so I expect `Build()` to return true, `hasNavMesh()` to be false and a sample to find nothing. I do not check a log line there, because the exact message for completely empty geometry still has to be confirmed and is not the point of the test.

For the transform I add a crate that combines all three Euler angles with an uneven scale. Its size is 2 x 4 x 6 and its scale is 3, 1 and 0.5, so the half extents should be 3, 2 and 1.5. If the scale were applied along the world axes, or the rotation reduced to a yaw, the half extents or the axes would be wrong. I compare the bounds with the centre plus and minus the half span as well: the bounds come from the vertices and the half span comes from the solid, so this ties the two descriptions of the same box together. I leave out a turned child under an unevenly scaled parent, because `lossyScale` deliberately ignores the resulting skew and there is no obvious exact answer to expect.

The ramp can be checked by what it is for. Its top face should contain both `low` and `high`, so the distance from the box centre to each point along the box's up axis should equal the half thickness, which is 0.25 for a thickness of 0.5. That needs the centre twice, once to create the box and once to find it again, so I give it a name. The formula for it does not change, and the agent's walk up the ramp is still checked afterwards.

The plain triangle list gets the same direct look before it is built: two triangles, no solids, and bounds from (-10, 0, -10) to (10, 0, 10). Two comments also have to follow the change. The one on the fixture may no longer say that only the mesh's answers are judged, and the one about the two rigidbody cases must describe the cases in which a body on the wall or above it takes the wall out. The additions exercise existing engine code, so nothing changes for the running program.

@@ -23,12 +23,42 @@
 using engine::NavMeshPathStatus;
 
 // Each test lays static boxes into the fixture's world, or hands a triangle list straight to the
-// system, then builds the mesh and judges it only by its answers: point samples, path status and
-// length, raycasts, or an agent's walk. Sizes and search radii are picked so that a collider
+// system. The mesh is judged by its answers: point samples, path status and length, raycasts, or an
+// agent's walk. The geometry behind it is compared as numbers as well, because an answer taken from
+// whole cells hides small errors. Sizes and search radii are picked so that a collider
 // wrongly left out, or a transform partly ignored, changes an answer. Settings have to be set
 // before Build for it to use them. Height checks allow 0.25 m because the mesh surface is only as
 // exact as its cells.
-class NavMeshBuildTest : public NavTestWorld {};
+class NavMeshBuildTest : public NavTestWorld {
+  protected:
+    // m: gathered geometry is exact up to float rounding, unlike the mesh made from it.
+    static constexpr float kExact = 1e-3f;
+
+    // What Build() would use for the world as it is now.
+    NavGeometry Gathered() const { return NavMeshSystem::GatherStaticGeometry(*world); }
+
+    // The solid centred at `center`, or null. It points into `geometry`, which has to outlive it.
+    static const NavGeometry::Solid* SolidAt(const NavGeometry& geometry, const Vector3& center) {
+        for (const NavGeometry::Solid& s : geometry.solids)
+            if (Vector3::Distance(s.center, center) <= kExact) return &s;
+        return nullptr;
+    }
+
+    // Half the room a solid takes along the world axes, whichever way its own axes point.
+    static Vector3 HalfSpan(const NavGeometry::Solid& s) {
+        Vector3 span;
+        const float extents[3] = {s.halfExtents.x, s.halfExtents.y, s.halfExtents.z};
+        for (int i = 0; i < 3; ++i)
+            span += Vector3{std::abs(s.axes[i].x), std::abs(s.axes[i].y), std::abs(s.axes[i].z)} * extents[i];
+        return span;
+    }
+
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, kExact);
+        EXPECT_NEAR(actual.y, expected.y, kExact);
+        EXPECT_NEAR(actual.z, expected.z, kExact);
+    }
+};
 
 // A wall right across the floor blocks the way unless something makes it not static geometry.
 struct WallCase {
@@ -38,7 +68,7 @@
 };
 
 // Even a body that physics does not push around takes its collider out of the static geometry,
-// which is the point of the two rigidbody cases.
+// which is the point of the cases with a body on the wall or above it in the hierarchy.
 void Kinematic(engine::Rigidbody* body) {
     body->isKinematic = true;
     body->useGravity = false;
@@ -64,6 +94,32 @@
          w->transform()->SetParent(holder->transform(), true);
      },
      NavMeshPathStatus::PathComplete},
+    {"two levels under a rigidbody",
+     [](BoxCollider* w, NavTestWorld*) {
+         GameObject* train = engine::World::Current()->CreateGameObject("Train");
+         Kinematic(train->AddComponent<engine::Rigidbody>());
+         GameObject* wagon = engine::World::Current()->CreateGameObject("Wagon", train->transform());
+         w->transform()->SetParent(wagon->transform(), true);
+     },
+     NavMeshPathStatus::PathComplete},
+    {"over a rigidbody",
+     [](BoxCollider* w, NavTestWorld*) {
+         // A body on a child moves the child alone, so the wall stays static.
+         GameObject* lamp = engine::World::Current()->CreateGameObject("Lamp", w->transform());
+         Kinematic(lamp->AddComponent<engine::Rigidbody>());
+     },
+     NavMeshPathStatus::PathPartial},
+    {"under an inactive parent",
+     [](BoxCollider* w, NavTestWorld*) {
+         // The wall's own active flag stays set; only its place in the hierarchy switches it off.
+         GameObject* holder = engine::World::Current()->CreateGameObject("Storage");
+         w->transform()->SetParent(holder->transform(), true);
+         holder->SetActive(false);
+     },
+     NavMeshPathStatus::PathComplete},
+    // The persistent scene is one of the world's scenes too.
+    {"persistent", [](BoxCollider* w, NavTestWorld*) { engine::DontDestroyOnLoad(w->gameObject()); },
+     NavMeshPathStatus::PathPartial},
 };
 
 TEST_F(NavMeshBuildTest, OnlyStaticSolidCollidersAreGeometry) {
@@ -78,11 +134,53 @@
         // and 10, so there is no gap to slip round.
         BoxCollider* wall = Box("Wall", {0, 1.5f, 0}, {22, 3, 1});
         c.tweak(wall, this);
+        // The floor always counts, the wall only where it blocks the way. A box has 12 triangles.
+        const int boxes = c.expected == NavMeshPathStatus::PathPartial ? 2 : 1;
+        const NavGeometry geometry = Gathered();
+        EXPECT_EQ(static_cast<int>(geometry.solids.size()), boxes);
+        EXPECT_EQ(geometry.triangleCount(), 12 * boxes);
         ASSERT_TRUE(nav().Build());
         NavMeshPath path;
         engine::NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, path);
         EXPECT_EQ(path.status, c.expected);
     }
+}
+
+TEST_F(NavMeshBuildTest, BoxesOnOneObjectAreJudgedOneByOne) {
+    Floor("Ground", 0, 0, 20, 20);
+    // Two walls crossing in the middle of the floor, both colliders on the same object.
+    BoxCollider* alongX = Box("Cross", {0, 1.5f, 0}, {22, 3, 1});
+    auto* alongZ = alongX->gameObject()->AddComponent<BoxCollider>();
+    alongZ->size = {1, 3, 22};
+    EXPECT_EQ(Gathered().solids.size(), 3u);
+    ASSERT_TRUE(nav().Build());
+    NavMeshPath path;
+    engine::NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, path);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << "across the wall along z";
+    engine::NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, path);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << "across the wall along x";
+
+    // As a trigger the one drops out and leaves the other standing.
+    alongZ->isTrigger = true;
+    EXPECT_EQ(Gathered().solids.size(), 2u);
+    ASSERT_TRUE(nav().Build());
+    engine::NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, path);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "through the trigger";
+    engine::NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, path);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << "across the wall that is left";
+}
+
+TEST_F(NavMeshBuildTest, AWorldWithNothingStaticHasNoMesh) {
+    BoxCollider* raft = Floor("Raft", 0, 0, 20, 20);
+    Kinematic(raft->gameObject()->AddComponent<engine::Rigidbody>());
+    const NavGeometry geometry = Gathered();
+    EXPECT_TRUE(geometry.empty());
+    Vector3 min, max;
+    EXPECT_FALSE(geometry.Bounds(min, max));
+    EXPECT_TRUE(nav().Build());
+    EXPECT_FALSE(nav().hasNavMesh());
+    NavMeshHit hit;
+    EXPECT_FALSE(nav().SamplePosition({0, 0, 0}, hit, 1.0f));
 }
 
 TEST_F(NavMeshBuildTest, BoxesUseTheirFullWorldTransform) {
@@ -92,6 +190,10 @@
     holder->transform()->SetPosition({0, 1.5f, 0});
     holder->transform()->SetLocalScale({2, 2, 2});
     Box("Wall", {0, 1.5f, 0}, {10, 3, 0.5f}, Quaternion::Euler(0, 90, 0), holder->transform());
+    const NavGeometry geometry = Gathered();
+    const NavGeometry::Solid* gathered = SolidAt(geometry, {0, 1.5f, 0});
+    ASSERT_NE(gathered, nullptr);
+    ExpectNear(HalfSpan(*gathered), {0.5f, 3, 10});
     ASSERT_TRUE(nav().Build());
 
     NavMeshHit hit;
@@ -110,6 +212,26 @@
     // By way of z = 10 the trip is at least 2 * sqrt(5² + 10²), about 22.4 m; straight through it
     // would be 10 m.
     EXPECT_GT(path.Length(), 2.0f * 10.0f);  // round an end of the 20 m wall
+}
+
+TEST_F(NavMeshBuildTest, AGatheredBoxKeepsItsOwnAxesAndScale) {
+    // Turned about all three axes and scaled unevenly, so that a yaw alone, or a scale applied along
+    // the world's axes, gives other numbers.
+    const Vector3 at{3, 2, -4};
+    const Quaternion turn = Quaternion::Euler(20, 35, 50);
+    Box("Crate", at, {2, 4, 6}, turn)->transform()->SetLocalScale({3, 1, 0.5f});
+    const NavGeometry geometry = Gathered();
+    const NavGeometry::Solid* crate = SolidAt(geometry, at);
+    ASSERT_NE(crate, nullptr);
+    ExpectNear(crate->halfExtents, {3, 2, 1.5f});
+    ExpectNear(crate->axes[0], turn * Vector3::right());
+    ExpectNear(crate->axes[1], turn * Vector3::up());
+    ExpectNear(crate->axes[2], turn * Vector3::forward());
+    // The bounds come from the triangles, so this ties the faces to the solid they enclose.
+    Vector3 min, max;
+    ASSERT_TRUE(geometry.Bounds(min, max));
+    ExpectNear(min, at - HalfSpan(*crate));
+    ExpectNear(max, at + HalfSpan(*crate));
 }
 
 TEST_F(NavMeshBuildTest, TheInsideOfABuildingIsSolid) {
@@ -137,8 +259,15 @@
     // The box's centre lies half a thickness below the slope's midpoint, along the tilted normal,
     // so its top face and not its middle runs through low and high. The extra 0.3 m of length laps
     // 0.15 m over each end, closing the joints with floor and platform.
-    Box("Ramp", (low + high) * 0.5f - tilt * Vector3::up() * (thickness * 0.5f),
-        {4, thickness, Vector3::Distance(low, high) + 0.3f}, tilt);
+    const Vector3 centre = (low + high) * 0.5f - tilt * Vector3::up() * (thickness * 0.5f);
+    Box("Ramp", centre, {4, thickness, Vector3::Distance(low, high) + 0.3f}, tilt);
+    const NavGeometry geometry = Gathered();
+    const NavGeometry::Solid* ramp = SolidAt(geometry, centre);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_NEAR(ramp->halfExtents.y, thickness * 0.5f, kExact);
+    // Both ends of the slope lie in the plane of the gathered box's top face.
+    for (const Vector3& end : {low, high})
+        EXPECT_NEAR(Vector3::Dot(end - ramp->center, ramp->axes[1]), ramp->halfExtents.y, kExact);
     ASSERT_TRUE(nav().Build());
 
     NavMeshAgent* agent = Agent({0, 0, -5});
@@ -155,6 +284,13 @@
     // points to +y. The second list swaps the last two corners of each triangle and so faces down.
     up.AddTriangle({-10, 0, -10}, {-10, 0, 10}, {10, 0, 10});
     up.AddTriangle({-10, 0, -10}, {10, 0, 10}, {10, 0, -10});
+    // Surfaces alone, with no solid behind them.
+    EXPECT_EQ(up.triangleCount(), 2);
+    EXPECT_TRUE(up.solids.empty());
+    Vector3 min, max;
+    ASSERT_TRUE(up.Bounds(min, max));
+    ExpectNear(min, {-10, 0, -10});
+    ExpectNear(max, {10, 0, 10});
     ASSERT_TRUE(nav().Build(up));
     ASSERT_TRUE(nav().hasNavMesh());
     NavMeshHit hit;
